The disk cache benchmark measures puts and gets for 4 KB entries only, so it cannot show how the cost of an entry grows with its size. Report both rates for 1 KB, 4 KB and 16 KB entries, 10,000 of each, with the size in each run's name. The put figures must be comparable between sizes: today the first round creates the files and later rounds replace them, so the result depends on the number of rounds. Every timed put should create a new file, and a run with a failed put should be marked as failed, as missed gets already are.

The benchmark fixes the record size in one constant, `kEntryBytes`, set to 4096. `make_entry` uses it to size the code, and both benchmarks use it to compute bytes per second. One size gives one point. A put or a get has a cost per file (opening, naming, renaming into place) and a cost per byte (encoding, hashing, copying), and a single point cannot separate them. A change that makes the per-byte work slower but the per-file work faster could look neutral at 4 KB.

The size therefore has to become an argument of the benchmark. Google Benchmark supports this directly: `Range` with a `RangeMultiplier` of 4 from 1024 to 16384 gives exactly 1024, 4096 and 16384, and `state.range(0)` returns the size inside the function. Keeping 4096 in the series leaves a point at the record size measured today. I prefer this to separate functions per size, because those would repeat the setup and the reporting three times over.

The upper bound is a compromise. With 10,000 entries, 16 KB records already take 163,840,000 bytes of record data in the temporary directory, and `BM_DiskPut` also holds its entries in memory before the timed loop. A 64 KB step would multiply both by four, which is a lot to ask of a temporary directory that may itself live in memory. Lowering the entry count for large records would avoid that, but then the sizes would differ in two respects at once. I keep the count constant and stop at 16 KB.

`make_entry` needs little change. The part of the record besides the code adds up to 70 bytes, and the code fills the rest. For `i` equal to 0 the present line produces 4096 - 70 = 4026 bytes of the letter `a`. With the size passed in, 4096 still gives 4026 bytes, while 1024 gives 954 and 16384 gives 16314. The map and the imports stay the same, so only the length of the code varies between sizes. The subtraction is unsigned, so a size below 70 would wrap. The smallest registered size is far above that, but the comment should state the requirement for whoever extends the range.

The put benchmark has a problem that becomes serious once sizes are compared. It clears its directory once, before the timed loop, and then writes the same keys in every round. In a run of three rounds, the first 10,000 puts create files and the other 20,000 replace files that already exist. The library chooses the number of rounds from the time they take, so slower sizes probably get fewer rounds and a larger share of creations. The sizes would then differ in their mix of work as well as in their bytes.

I can make the mix constant by timing only creations or only replacements. Creation is the better choice, because a put normally follows a miss, when there is usually no file under the key yet. So each round removes the directory and calls `build_cache_new` again between `PauseTiming` and `ResumeTiming`. In the same three-round run, all 30,000 puts now create their files. Creating the shard directories stays inside the timed part if `disk_tier_write` does it, which is probably the case, and that is a cost a first build pays too. Pausing has a small overhead of its own, but it occurs once per 10,000 puts, so it does not matter here.

Filling 16 KB records also makes a full temporary directory more likely, and the put benchmark would not notice one. It hands the `Status` of each write to `DoNotOptimize` and looks no further, so a run whose writes fail still reports a rate. `BM_DiskGet` already guards against this by comparing `hits` with the expected total. I count successful writes the same way: if one write out of 30,000 fails, the count is 29,999 and the run is marked with "failed writes". The count is used after the loop, so the compiler cannot drop the calls and `DoNotOptimize` is no longer needed.

Both functions then end with the same three steps: compare the count, set the items and set the bytes. I put them into one small helper that takes the count, the record size and the failure text. The text for the gets stays "missed entries". The byte rate has to use the size of the current run, and having that calculation in one place means put and get cannot disagree about it.

Two effects will be noticeable to anyone who tracks these numbers. The run names gain the size, for example `BM_DiskPut/bytes:4096/real_time`, so a script that looks for the old exact name has to be adapted, while a filter on `BM_DiskPut` still matches. The 4 KB put figure also changes its meaning, since replacements no longer contribute, and it should not be compared with earlier figures. The 4 KB get does the same work as before.

There is no separate test to write, since the benchmark checks itself through its counts. Listing the benchmarks should show three sizes for each function, and a short run should finish without an error. Pointing the temporary directory at a file system that is too small should mark the put as failed instead of printing a rate. The comments that speak of 4 KB or of a single cleanup before the run also have to be updated, because they would otherwise describe the old setup.

@@ -1,5 +1,5 @@
 // Disk tier of the build cache: puts and gets per second for 10,000 entries
-// of 4 KB each.
+// of 1 KB, 4 KB and 16 KB each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +14,16 @@
 using namespace vornel::cache;
 
 // Times disk_tier_write and cache_get over one shared set of inputs: make_keys gives the keys and
-// make_entry the records. BM_DiskPut builds its entries before the timed loop, so only the writes
-// count. BM_DiskGet fills its directory untimed, then reads the same keys back. Both delete their
-// directory before and after the run.
+// make_entry the records, whose size in bytes is the benchmark's argument. BM_DiskPut builds its
+// entries before the timed loop and empties its directory untimed before each round, so only the
+// writes count and each of them creates a file. BM_DiskGet fills its directory untimed, then reads
+// the same keys back. Both delete their directory before and after the run.
 constexpr int kEntries = 10000;
-constexpr std::size_t kEntryBytes = 4096;
+// The record sizes: from the smallest to the largest, each four times the one before. The largest
+// puts 10,000 * 16 KB, about 164 MB, into the temporary directory.
+constexpr std::int64_t kMinEntryBytes = 1024;
+constexpr std::int64_t kMaxEntryBytes = 16384;
+constexpr int kEntryBytesStep = 4;
 
 // The name keeps put and get apart, and the process id keeps two runs at the same time from
 // sharing a directory.
@@ -38,44 +43,66 @@
   return keys;
 }
 
-CacheEntry make_entry(int i) {
-  // A 4 KB record: code, a small map and two imports.
+CacheEntry make_entry(int i, std::size_t entry_bytes) {
+  // A record of `entry_bytes` bytes: code, a small map and two imports. Only the length of the
+  // code depends on the size.
   CacheEntry e;
   e.map = std::string("{\"version\":3}");
   e.imports = {"./a", "react"};
   e.created_at = 1700000000;
   // Adds up what the record takes besides the code: the map is 13 bytes, and 3 and 5 are the
-  // lengths of "./a" and "react". The sum is 70, which leaves 4096 - 70 = 4026 bytes of code.
-  // Changing the map or the imports means changing this sum.
+  // lengths of "./a" and "react". The sum is 70, which leaves 4096 - 70 = 4026 bytes of code in a
+  // 4 KB record; `entry_bytes` must not be below it. Changing the map or the imports means
+  // changing this sum.
   std::size_t fixed = 8 + 1 + 8 + e.map->size() + 8 + 2 * 8 + 3 + 5 + 8;
-  e.code.assign(kEntryBytes - fixed, static_cast<char>('a' + i % 26));
+  e.code.assign(entry_bytes - fixed, static_cast<char>('a' + i % 26));
   return e;
+}
+
+// Sets the rates of a finished run. `done` counts the puts or gets that succeeded: three rounds
+// must give exactly 30,000, and one failure marks the run as failed with the text `failure`, so a
+// rate over absent entries is not reported.
+void report_rounds(benchmark::State& state, std::size_t done, std::size_t entry_bytes, const char* failure) {
+  if (done != static_cast<std::size_t>(state.iterations()) * kEntries) state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(entry_bytes));
 }
 
 void BM_DiskPut(benchmark::State& state) {
   auto keys = make_keys();
+  std::size_t entry_bytes = static_cast<std::size_t>(state.range(0));
   std::vector<CacheEntry> entries;
-  for (int i = 0; i < kEntries; ++i) entries.push_back(make_entry(i));
+  for (int i = 0; i < kEntries; ++i) entries.push_back(make_entry(i, entry_bytes));
   fs::path dir = bench_dir("put");
-  fs::remove_all(dir);
-  BuildCache cache = build_cache_new(dir);
+  std::size_t stored = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(disk_tier_write(cache.dir, keys[i], entries[i]));
+    // An empty directory each round: replacing the files of the round before
+    // is other work, and its share would vary with the number of rounds.
+    state.PauseTiming();
+    fs::remove_all(dir);
+    BuildCache cache = build_cache_new(dir);
+    state.ResumeTiming();
+    for (int i = 0; i < kEntries; ++i) stored += disk_tier_write(cache.dir, keys[i], entries[i]).has_value();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
+  report_rounds(state, stored, entry_bytes, "failed writes");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_DiskPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskPut)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kEntryBytesStep)
+    ->Range(kMinEntryBytes, kMaxEntryBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DiskGet(benchmark::State& state) {
   auto keys = make_keys();
   fs::path dir = bench_dir("get");
   fs::remove_all(dir);
   BuildCache writer = build_cache_new(dir);
+  std::size_t entry_bytes = static_cast<std::size_t>(state.range(0));
   // The write result is dropped here; an entry that was not stored shows up later as a missing
   // hit.
-  for (int i = 0; i < kEntries; ++i) (void)disk_tier_write(dir, keys[i], make_entry(i));
+  for (int i = 0; i < kEntries; ++i) (void)disk_tier_write(dir, keys[i], make_entry(i, entry_bytes));
   std::size_t hits = 0;
   for (auto _ : state) {
     // A fresh memory tier each round, as in a new process: every get reads
@@ -83,13 +110,14 @@
     BuildCache cache = build_cache_new(dir);
     for (int i = 0; i < kEntries; ++i) hits += cache_get(cache, keys[i]).has_value();
   }
-  // Three rounds must give exactly 30,000 hits; one miss marks the run as failed, so a rate over
-  // absent entries is not reported.
-  if (hits != static_cast<std::size_t>(state.iterations()) * kEntries) state.SkipWithError("missed entries");
-  state.SetItemsProcessed(state.iterations() * kEntries);
-  state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
+  report_rounds(state, hits, entry_bytes, "missed entries");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_DiskGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiskGet)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kEntryBytesStep)
+    ->Range(kMinEntryBytes, kMaxEntryBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
